The loop render test shows that a silent row adds nothing to the bar only through opaque fingerprints, so a mismatch does not say whether that row leaked in. Have the test state this directly, for the stereo and the mono case.

The busy bar deliberately contains a silent row, as the opening comment says, but its silence is pinned only through `renderPrint` and `filePrint`. Each is a single 64-bit hash over the whole result. If a silent row started to sound, the hash would change, but it would change in the same way for a moved fade or a different mixing order. Worse, fingerprints taken again after an intended change would accept a leaking row without anyone noticing.

I prefer to compare renders with each other rather than add another stored fingerprint, because a comparison carries its own meaning and needs no reference value. A row with `audible` false should give the same bar as the same row with every step set to `StepState::Empty`, since `loopHits` gives no hits for rows that do not sound. That equality alone could hold for the wrong reason, for instance if the row's steps never mattered at all. So a third render switches `audible` to true for the same row and must differ from the first.

Take the `Stereo48k` case, at 48000 frames per second and 120 bpm, where the 16-step bar lasts 2 seconds, or 96000 frames. Today, if the silent row's triggers leaked into those frames, the failure would show two unequal hashes. With the new check, the bar and its counterpart with cleared steps would differ, and the message would say that the silent row was heard. `Mono44k` goes through the same comparison with one channel at 44100, because the check is parameterised over the same cases.

The rows are optional, so an empty entry has to be skipped before `audible` is read. Finding the silent row by its flag avoids repeating its position in the check. The copies share one sample, which is fine as long as `renderLoop` only reads it, as it probably does. Comparing the float vectors with `==` treats 0 and -0 as equal, which is enough here because the fingerprints still guard the exact bits. The opening comment should mention the extra check, since it currently describes the fingerprints alone.

@@ -3,7 +3,8 @@
 // a silent row and a disabled slice) must come out bit for bit as the render
 // it was checked against when it was last known good. The fingerprints below
 // were taken from that render; a change to how the graph is built or run that
-// moves any sample by one bit changes them.
+// moves any sample by one bit changes them. That the silent row adds nothing is
+// also checked without them, against the same bar with that row's steps cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,21 @@
     EXPECT_EQ(fingerprint(wav.data(), wav.size()), c.filePrint);
 }
 
+TEST_P(LoopRenderReference, SilentRowAddsNothing) {
+    const LoopSnapshot bar = busyBar(GetParam());
+    LoopSnapshot cleared = bar;  // the silent row has no steps
+    LoopSnapshot heard = bar;    // the silent row sounds
+    for (std::size_t i = 0; i < bar.rows.size(); ++i) {
+        if (!bar.rows[i] || bar.rows[i]->audible) continue;
+        cleared.rows[i]->steps.fill(StepState::Empty);
+        heard.rows[i]->audible = true;
+    }
+    const std::vector<float> rendered = renderLoop(bar);
+    EXPECT_TRUE(rendered == renderLoop(cleared)) << "the silent row is heard";
+    // The row would be heard if it were not silent.
+    EXPECT_FALSE(rendered == renderLoop(heard)) << "the row makes no difference when it sounds";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LoopRenderReference,
                          ::testing::Values(ReferenceCase{"Stereo48k", 2, 48000, 120, 16692929478811797097ull, 11784073223458635197ull},
                                            ReferenceCase{"Mono44k", 1, 44100, 137, 6867105866087648042ull, 12438604207075618558ull}),
